decodePng is our independent check on the PNG files that the program writes, but it marks some faulty files as good. When libpng meets a fault that it can read past, such as a text chunk with a wrong CRC, it only prints a warning, and the result still has ok set. Bytes left over after the IEND chunk go unnoticed as well. In both cases ok should be false, the fields that could be read should still be filled, and stderr should say what was wrong. Files without such faults must decode as before.

The purpose of decode is to give a test a second opinion on a PNG file, and ok is the field that sums up this opinion. At present ok becomes true as soon as libpng gets through the file without jumping back to the setjmp. That is a weaker statement than "this file is sound", because libpng is built to be forgiving. It divides faults into errors, which jump, and warnings, which it reports before carrying on.

The png_create_read_struct call passes nullptr for the error pointer and for both handlers, so libpng uses its own warning handler. That handler prints a line to stderr, and decode never learns of it. Take a file with one tEXt chunk whose CRC is wrong and which is otherwise correct. By default libpng warns about the CRC and drops the chunk, because text is ancillary. Under the present lines the result has ok true and an empty texts vector, exactly as if the file had never held a text. With the new lines texts is still empty, but the warning has been counted, so ok is false.

The second blind spot is the end of the file. libpng stops reading once it has the IEND chunk, and nothing in decode looks further. If a sound PNG is followed by five stray bytes, the present code returns ok true. A writer that overwrites a longer file without truncating it produces this kind of fault, and most viewers would hide it. The new code counts the five bytes, prints "5 bytes after the IEND chunk" and sets ok to false.

For the warnings I install a handler of my own, countWarning, and pass the address of a local int as the error pointer, which the handler gets back through png_get_error_ptr. The alternative is to make libpng stricter with png_set_crc_action, so that a bad CRC in an ancillary chunk becomes an error. That covers only checksums, while the handler catches whatever libpng chooses to warn about, for instance a chunk in the wrong place. It also lets reading continue, so a failing test can still compare the fields that were recovered. The error handler stays nullptr, so real errors still take the setjmp route.

Replacing the default warning handler would silence its output, so countWarning prints the message itself with the same "libpng warning: " prefix. Without that line a test would see ok false and have no hint of the cause. The trailing bytes need a message of their own, since libpng knows nothing about them. I print their number because one byte suggests a stray newline, while thousands suggest the remains of an older file.

The local counter changes after setjmp has been called, which deserves care in C and C++. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. Here the error branch only destroys the structures and returns, so it never reads warnings. The counter is read only on the normal path, where no jump has happened. The check for leftover bytes also belongs on that path alone, because the file position says nothing useful after an error.

DecodedPng keeps its shape, so the image and render tests that call decodePng compile unchanged. What can differ for them is ok, and only for a file that draws a warning or has trailing bytes. The files that those tests decode probably have neither, but this still has to be checked by running them. The comment at the top of the file describes failure only as the result of a libpng error, so it needs a sentence on the two new cases.

A test should pin down three things. A clean file, with and without texts, must still give ok true. A file with one CRC byte of a text chunk altered must give ok false, with the text absent and the pixels intact. A file with a single byte appended must give ok false while its size, pixels and texts match those of the file without that byte.

@@ -3,7 +3,9 @@
  * collect header, transparency, pixels and texts into a DecodedPng, while writeTestPng makes a
  * grey pattern and passes it to encode. Both public functions own the FILE and close it; the
  * helpers only use it. libpng reports an error by jumping back to the setjmp in decode or encode,
- * which frees its structures and leaves the result marked as failed.
+ * which frees its structures and leaves the result marked as failed. Since decodePng serves to check
+ * files, it is stricter than libpng: a file that is read to the end, but with a warning or with bytes
+ * left after the IEND chunk, is marked as failed too, with its fields filled as far as possible.
  */
 #include "PngDecoder.h"
 
@@ -11,6 +13,27 @@
 #include <png.h>
 
 namespace {
+// libpng calls this for a fault that it can read past, such as a wrong CRC in a text chunk, which
+// makes it drop that chunk. The error pointer of png is the int that counts these warnings. As
+// this replaces libpng's own handler, it also has to print the message.
+void countWarning(png_structp png, png_const_charp message) {
+    int* warnings = static_cast<int*>(png_get_error_ptr(png));
+    ++*warnings;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// To be called after png_read_end. libpng reads nothing beyond the IEND chunk, so any byte that is
+// still left does not belong to the image. The number printed helps to tell a stray newline from
+// the remains of a longer file that was overwritten.
+bool nothingLeft(FILE* file) {
+    long left = 0;
+    while (std::fgetc(file) != EOF)
+        ++left;
+    if (left > 0)
+        std::fprintf(stderr, "%ld bytes after the IEND chunk\n", left);
+    return left == 0;
+}
+
 void readPixels(png_structp png, png_infop info, DecodedPng& out) {
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
@@ -50,7 +73,11 @@
 }
 
 void decode(FILE* file, DecodedPng& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Not read after a jump to setjmp, where its value would be indeterminate.
+    int warnings = 0;
+    // Without an error handler libpng keeps its default one, which jumps to the setjmp below.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, nullptr, countWarning);
     png_infop info = png_create_info_struct(png);
     // After an error ok remains false, though fields read earlier may already be filled.
     if (setjmp(png_jmpbuf(png))) {
@@ -66,7 +93,9 @@
     // structures are destroyed, since the strings belong to them.
     readTexts(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
-    out.ok = true;
+    // Checked even after a warning, so that stderr names both kinds of fault.
+    const bool complete = nothingLeft(file);
+    out.ok = complete && warnings == 0;
 }
 
 // The entries point into the strings of texts, which must outlive them.
